The blob fetch tests build requests that all carry the same 32 hash bytes, counting up from 0x10. If every holder started from one packet were handed the hash of the packet's first request, the checks would still pass, and the requester would receive the wrong blob. The tests should be able to ask for different blobs. They should check that two requests in one packet each get a holder for their own blob, even with an unacceptable event between them. They should also check that parsing returns a second, different hash correctly.

The helper request() writes the variant bytes, then hash_len bytes computed as 0x10 + i, then the extra 0xFF bytes. expected_hash() computes the same 0x10 + i sequence. The start value is fixed in both, so every complete hash the helper can produce is the same one. A test can vary the variant, the hash length and the trailing bytes, but it cannot ask for a different blob.

This matters because serve_blob_fetch_requests takes a whole span of events and starts one holder task per acceptable request. When all requests name the same hash, a check on a holder's hash cannot tell which event the hash came from. Reusing the first parsed hash, or mixing up hashes between tasks, would look correct. The parser has a smaller version of the same gap: the accepted cases are all compared against a single expected value.

I want to make the first hash byte a parameter of both helpers, with 0x10 as the default. Putting it last in request() means that calls with two or three arguments produce exactly the bytes they produce today. The alternative is to build the second event by hand inside one test, but that would duplicate the event layout and leave expected_hash() unable to describe the result. Passing a complete BlobHash to request() would also work, but it fits badly with hash_len, which exists so that a hash can be cut short.

As an example, request({0}, 32, 5) is a zero byte, then 0x10 through 0x2F, then five 0xFF bytes. That stays the same. With a start value of 0x80, the same call produces a zero byte, then 0x80 through 0x9F, then the five 0xFF bytes, again 38 bytes in all. expected_hash(0x80) gives the matching 32 bytes, while expected_hash() still starts at 0x10.

The value 0x80 is useful in the parse table as well. The variant is a varint, and a set high bit means that another byte follows. A hash whose first byte has that bit set right after a one-byte variant therefore checks that the variant ends where it should and that the hash is copied from the correct position. Each Case needs to know which start value to expect, so I give it a field that defaults to 0x10. The existing rows can then stay as they are, and only the new row names a different value.

For the holders I want one packet with three events: a valid request starting at 0x10, a variant 1 event starting at 0x40, and a valid request starting at 0x80. The middle event must be skipped without ending the processing of the packet. Its distinct hash also means that serving it by mistake would show up in the comparison. Both holders must carry the packet's requester and stream id, because the answer goes back on the request's stream.

The order of the two holders must not be part of the check. Each one is a task of its own, and the test runtime has two workers by default, so either may record itself first. I therefore collect the recorded hashes, sort them and compare them with the expected pair. Since std::array compares lexicographically, the hash starting at 0x10 sorts before the one starting at 0x80. Sorting needs the algorithm header. Comparing by position in served would be shorter, but it could fail at random with correct code.

Two accepted requests from one peer have to fit within the fixture's per-peer bound, which is probably 2 here and worth confirming. I also check that two slots are running for the peer and that nothing is counted as dropped, so a missing holder is not confused with one refused by the limits. The served list is read under its mutex, after both holders have started. At the end the parked holders are released, and the finished count must be 2.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace qel::mesh {
@@ -17,19 +18,19 @@
 // A second requester, so the per-peer bound can be told apart from the per-node one.
 constexpr uint64_t kOtherPeer = 0x3003;
 
-// Builds variant bytes, then hash_len bytes counting up from 0x10, then `extra` 0xFF bytes.
-// request({0}, 32, 5) is 38 bytes.
-std::vector<uint8_t> request(std::vector<uint8_t> variant, size_t hash_len, size_t extra = 0) {
+// Builds variant bytes, then hash_len bytes counting up from `first`, then `extra` 0xFF bytes.
+// request({0}, 32, 5) is 38 bytes. Requests with different `first` name different blobs.
+std::vector<uint8_t> request(std::vector<uint8_t> variant, size_t hash_len, size_t extra = 0, uint8_t first = 0x10) {
   std::vector<uint8_t> e = std::move(variant);
-  for (size_t i = 0; i < hash_len; ++i) e.push_back(static_cast<uint8_t>(0x10 + i));
+  for (size_t i = 0; i < hash_len; ++i) e.push_back(static_cast<uint8_t>(first + i));
   e.insert(e.end(), extra, 0xFF);
   return e;
 }
 
-// The hash that request() writes, for as many bytes as a BlobHash holds.
-BlobHash expected_hash() {
+// The hash that request() writes for the same `first`, for as many bytes as a BlobHash holds.
+BlobHash expected_hash(uint8_t first = 0x10) {
   BlobHash h;
-  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(0x10 + i);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(first + i);
   return h;
 }
 
@@ -38,6 +39,7 @@
     const char* what;
     std::vector<uint8_t> event;
     bool accepted;
+    uint8_t first = 0x10;  // the first byte of the hash an accepted event names
   };
   // The variant is read as a varint. {0x80, 0x01} encodes 128, {0x80, 0x00} is a non-minimal 0,
   // and five continuation bytes never end. Bytes after the hash are accepted, and a short hash is
@@ -45,6 +47,7 @@
   const Case cases[] = {
       {"variant 0, hash, 5 extra bytes", request({0}, 32, 5), true},
       {"variant 0, hash", request({0}, 32), true},
+      {"variant 0, a hash whose first byte has the varint continuation bit", request({0}, 32, 5, 0x80), true, 0x80},
       {"empty", {}, false},
       {"variant 1", request({1}, 32), false},
       {"variant 128", request({0x80, 0x01}, 32), false},
@@ -57,7 +60,7 @@
     const auto hash = parse_blob_fetch_request(c.event);
     ASSERT_EQ(hash.has_value(), c.accepted);
     if (hash) {
-      EXPECT_EQ(*hash, expected_hash());
+      EXPECT_EQ(*hash, expected_hash(c.first));
     }
   }
 }
@@ -149,6 +152,30 @@
   EXPECT_EQ(limits().dropped(), 0u);
 }
 
+TEST_F(BlobFetchTest, HoldersOfOnePacketEachServeTheirOwnHash) {
+  refs.delivery.blob_transfer->install(transfer);
+  // The variant 1 event between the two requests is skipped and does not end the packet.
+  fetch(kPeerNode, {request({0}, 32, 0, 0x10), request({1}, 32, 0, 0x40), request({0}, 32, 5, 0x80)}, 0x1142);
+  ASSERT_TRUE(qel::test::wait_until([&] { return transfer->started.load() == 2; }));
+  {
+    std::lock_guard lock(transfer->mu);
+    ASSERT_EQ(transfer->served.size(), 2u);
+    std::vector<BlobHash> hashes;
+    for (const auto& s : transfer->served) {
+      EXPECT_EQ(s.requester, kPeerNode);
+      EXPECT_EQ(s.stream, 0x1142u);
+      hashes.push_back(s.hash);
+    }
+    // The holders are tasks of their own and may start in either order.
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_EQ(hashes, (std::vector<BlobHash>{expected_hash(0x10), expected_hash(0x80)}));
+  }
+  EXPECT_EQ(limits().running_for(kPeerNode), 2u);
+  EXPECT_EQ(limits().dropped(), 0u);
+  finish_all();
+  EXPECT_EQ(transfer->finished.load(), 2);
+}
+
 TEST_F(BlobFetchTest, RequestsArrivingAfterTheStoreWentAwayAreSkipped) {
   refs.delivery.blob_transfer->install(transfer);
   store.reset();
